The wave editing tests check the transforms only against a few fixed waves, and they check the text forms mostly with samples that already sit on a form's own grid. Several documented promises are therefore unguarded: that opposite transforms cancel out, that smoothing keeps a flat wave flat, that tracker and Game Boy text read back as the chip's rounding, and that depths outside 1 to 16 bits are exact. Please cover these over the whole sample range, and sharpen the paste cases at the limits, for separators and for malformed numbers. Every existing check must stay, and the program itself must not change.

The transforms are compared with an expected wave, one transform at a time, through `EXPECT_EQ(transform(wave), expected)`. That pins the arithmetic well, but it says nothing about how the transforms relate to each other. The header promises more than single results: `rotatedLater` and `rotatedEarlier` are opposites, and `smoothed` keeps a flat wave flat. These promises hold for any wave, so I want them checked on waves that together hold every sample value.

The round trip test already builds such waves. Its first loop steps from `kSampleMin` to `kSampleMax` by `kSampleCount` and fills an `ArraySampleSet` with `std::min(first + i, kSampleMax)`. Four tests now need the same waves, so I move that construction into a helper, `wavesOfEveryValue`, beside the other small helpers. The first wave runs from -500 to -469. The last one starts at 492, reaches 500 at index 8 and stays there, just as the present loop has it.

With those waves the transform properties are short to state. Inverting twice, reversing twice, and rotating one way and back must each give the wave again, and so must 32 rotations in the same direction. Smoothing must also commute with inversion, reversal and rotation, because it weighs both neighbours alike and takes them round the ends. Rounding half to even is symmetric about zero, so inversion does not disturb that.

The ramps have a limit that I should be honest about: their smoothed values never fall on an exact half. They test symmetry and wrapping, not the rounding rule, and the fixed expected waves remain the place for halves. For flat waves I run through all 1001 values, since (v + 2v + v) / 4 is v every time and any drift would be a defect.

The header also says that the window writes a transformed wave back through the sample set, so that the change handler runs only for samples that change. `ArraySampleSet` records exactly that in `changes`. For a wave with 500, -500, 7 and -2 at indices 0, 1, 30 and 31, `rotatedLater` changes samples 0, 1, 2, 30 and 31. Sample 30 is the easy one to overlook, because it falls back to zero. Writing the same wave a second time must add nothing to the list.

On the paste side, the accepted cases on the clipboard's scale use values that are whole thousandths, such as ".5" and "-1e-3". Nothing there separates rounding from truncation. I add a list starting with "0.0004", "0.0006" and "-0.0016", which must read as 0, 1 and -2, whereas a reader that truncated would give 0, 0 and -1. I stay away from exact halves such as "0.0005" here, because their product with 1000 depends on how the decimal is held in binary, and I do not want a test that rests on that.

The accepted pattern line in that table has line number 7. I add lines numbered 1 and 32, the two ends of the allowed range, carrying -0.5 and 0.5, the two ends of the scale. The refusals get the matching sides: "0.5001" is already refused, so "-0.5001" joins it, and "501" is checked against the whole-number range. A bad field in the last position must be reported as value 32, which guards the 1-based count at its far end.

The malformed numbers go through `readPastedWave` only. The header documents `isPlainNumber` with a precise grammar, so I check the same fields against it directly and extend them with ".", "1e", "--1", "1e5.0", "0x10" and "nan". The last two matter because general number parsers often accept them. A companion test lists well-formed numbers. It includes "1e999", which is a plain number by form even though the reader refuses it by range. The same test pins `pasteFields`: separators at either end make no empty field, and a text of separators alone gives no fields.

The round trip test calls `clipboardText` only with a sample set, while the header offers a second overload for a `Wave` and promises the same text. I compare the two for every wave and also require 33 fields, the "ABC" and the 32 values. The tracker half of that test builds its samples from levels and reads the whole wave back, so it would not say which direction failed. I therefore check `trackerLevel` on each sample against the level it came from.

The larger gap is with samples that are not on a level. The present tracker loop only ever feeds samples that come from `trackerSample`, so rounding through the text is not exercised there. The chip header says its levels follow the tracker forms' rule, which means that `readTrackerWave(trackerText(wave, bits), bits)` must equal `onChipLevels(wave, bits)` for any wave. The Game Boy form must likewise equal the 4-bit result. I compare with `onChipLevels` rather than writing out expected texts, since the exact blanks and padding of `trackerText` are not something I want to fix in a test.

The chip loop has a similar hole. It checks that rounding twice is the same as rounding once and that the result lies within `nearest` of the sample, but neither check can tell a tie that goes the wrong way. At 5 bits, sample 0 falls on 15.5. The documented rule gives level 16, which is sample 16, but level 15, which is sample -16, is equally far away and equally stable. The two loop checks therefore pass for either. Comparing with `trackerSample(trackerLevel(sample, depth.bits), depth.bits)` accepts only 16. Depth 0 is Exact and has no tracker form, so I leave it out of that comparison.

In the same loop I also require the results never to fall as the samples rise. The set `levels` is already there, so comparing `rounded` with its largest element before inserting is enough, and no extra state is needed.

The chip header also documents which depths are taken. Depths of -1, 0 and 17 must give the wave unchanged. So must 16 bits, for a different reason: its levels lie about 0.015 apart, so rounding to one and back returns the same whole sample. At 1 bit only the two ends exist. Sample 0 falls on 0.5 and goes to the even level 0, which is -500, while sample 1 goes to 500. At 2 bits the boundary lies between -334, which gives -500, and -333, which gives -167.

The remaining additions are small refusals and separators. The tracker form must accept semicolons and tabs, refuse "-1", and count 33 numbers as too many, because it has no line-number form. The Game Boy form must accept commas, semicolons, tabs and line ends between digits, and must name a bad 32nd digit. I considered checking `quotedField` and `valueMessage` directly, but the refusal cases already compare whole messages, and the header leaves open whether `quotedField` adds the quotation marks itself.

@@ -21,6 +21,19 @@
     for (const auto& [index, value] : samples)
         wave[index] = value;
     return wave;
+}
+
+// Rising waves that hold between them every sample value; the last one ends on repeats of the top.
+std::vector<Wave> wavesOfEveryValue()
+{
+    std::vector<Wave> waves;
+    for (int first = kSampleMin; first <= kSampleMax; first += kSampleCount) {
+        Wave wave {};
+        for (int i = 0; i < kSampleCount; ++i)
+            wave[i] = std::min(first + i, kSampleMax);
+        waves.push_back(wave);
+    }
+    return waves;
 }
 
 // `count` fields joined by `separator`: the leading ones given, then zeros.
@@ -60,6 +73,41 @@
         EXPECT_EQ(transform(wave), expected);
 }
 
+TEST(WaveTransforms, UndoEachOtherAndSmoothAlikeAnyWayRound)
+{
+    for (const Wave& wave : wavesOfEveryValue()) {
+        EXPECT_EQ(inverted(inverted(wave)), wave);
+        EXPECT_EQ(reversed(reversed(wave)), wave);
+        EXPECT_EQ(rotatedEarlier(rotatedLater(wave)), wave);
+        EXPECT_EQ(rotatedLater(rotatedEarlier(wave)), wave);
+        Wave turned = wave;
+        for (int i = 0; i < kSampleCount; ++i)
+            turned = rotatedLater(turned);
+        EXPECT_EQ(turned, wave);
+        EXPECT_EQ(smoothed(inverted(wave)), inverted(smoothed(wave)));
+        EXPECT_EQ(smoothed(reversed(wave)), reversed(smoothed(wave)));
+        EXPECT_EQ(smoothed(rotatedLater(wave)), rotatedLater(smoothed(wave)));
+    }
+    for (int sample = kSampleMin; sample <= kSampleMax; ++sample) {
+        Wave flat {};
+        flat.fill(sample);
+        EXPECT_EQ(smoothed(flat), flat);
+    }
+}
+
+// The window writes a transformed wave back through the sample set, which hears of each sample
+// that differs, in index order, and of no other.
+TEST(WaveTransforms, WrittenBackChangeOnlyTheSamplesThatDiffer)
+{
+    const Wave wave = waveOf({{0, 500}, {1, -500}, {30, 7}, {31, -2}});
+    ArraySampleSet samples(wave);
+    writeWave(rotatedLater(wave), samples);
+    EXPECT_EQ(readWave(samples), rotatedLater(wave));
+    EXPECT_EQ(samples.changes, (std::vector {0, 1, 2, 30, 31}));
+    writeWave(rotatedLater(wave), samples);
+    EXPECT_EQ(samples.changes.size(), 5u);
+}
+
 TEST(PastedWave, ReadsEachFormAndRefusesAllElseWithWhatWasFound)
 {
     const std::string zeros31 = listOf(31, " ");
@@ -74,6 +122,10 @@
         {listOf(32, ",", {"5E-1", "-1e-3"}), waveOf({{0, 500}, {1, -1}})},
         // A line of a pattern file, and the program's own text, are on that scale always.
         {listOf(33, ", ", {"7", ".5", "-.25"}), waveOf({{0, 500}, {1, -250}})},
+        {listOf(33, ", ", {"1", "-0.5"}), waveOf({{0, -500}})},
+        {listOf(33, ", ", {"32", "0.5"}), waveOf({{0, 500}})},
+        // Values between two samples go to the nearer one.
+        {listOf(32, " ", {"0.0004", "0.0006", "-0.0016"}), waveOf({{1, 1}, {2, -2}})},
         {listOf(33, ",", {"32", "1"}), refusal(scaled, 1, "1")},
         {"ABC\t" + listOf(32, "\t", {"1"}), refusal(scaled, 1, "1")},
         {"42", Refusal("32 numbers were expected; 1 was found.")},
@@ -86,34 +138,54 @@
         {"x" + std::string(23, '1') + " " + zeros31,
             refusal("A number", 1, "x" + std::string(23, '1'))},
         {listOf(32, " ", {"500", "-501"}), refusal("A value from -500 to 500", 2, "-501")},
+        {listOf(32, " ", {"501"}), refusal("A value from -500 to 500", 1, "501")},
+        {zeros31 + " x", refusal("A number", 32, "x")},
         {listOf(32, " ", {"0.5001"}), refusal(scaled, 1, "0.5001")},
+        {listOf(32, " ", {"0", "-0.5001"}), refusal(scaled, 2, "-0.5001")},
         {listOf(32, " ", {"0", "1e999"}), refusal(scaled, 2, "1e999")},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(readPastedWave(text), expected) << text;
-    for (const std::string field : {"1.2.3", "e5", "1e+", "-", "&H10", "abc"})
+    for (const std::string field : {"1.2.3", "e5", "1e+", "-", "&H10", "abc", ".", "1e", "--1",
+             "1e5.0", "0x10", "nan"}) {
+        EXPECT_FALSE(isPlainNumber(field)) << field;
         EXPECT_EQ(readPastedWave(field + " " + zeros31), refusal("A number", 1, field));
+    }
     for (const std::string line : {"0", "33", "1.5"})
         EXPECT_EQ(readPastedWave(line + " " + listOf(32, " ")),
             PastedWave("A line number from 1 to 32 was expected before 32 values; \"" + line
                 + "\" was found."));
 }
 
-// Every value, 32 at a time, comes back whole from the program's own text, and every level of
-// each depth from a tracker wave.
+TEST(PastedWave, FieldsAreCutAtRunsOfSeparatorsAndNumbersAreToldByTheirForm)
+{
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(pasteFields(" ;\r\n-1,\t.5  x;"), (Fields {"-1", ".5", "x"}));
+    EXPECT_EQ(pasteFields(" \t,;\r\n"), Fields {});
+    EXPECT_EQ(pasteFields(""), Fields {});
+    // The form alone counts: 1e999 is a number, though no sample.
+    for (const std::string number : {"0", "-1", "+1", "007", ".5", "-.25", "5E-1", "1e999"})
+        EXPECT_TRUE(isPlainNumber(number)) << number;
+}
+
+// Every value, 32 at a time, comes back whole from the program's own text, which is the same for
+// a sample set and for a wave, and every level of each depth from a tracker wave.
 TEST(PastedWave, EveryWaveOnTheGridOfItsTextComesBackWhole)
 {
-    for (int first = kSampleMin; first <= kSampleMax; first += kSampleCount) {
-        ArraySampleSet samples;
-        for (int i = 0; i < kSampleCount; ++i)
-            samples.values[i] = std::min(first + i, kSampleMax);
-        EXPECT_EQ(readPastedWave(clipboardText(samples)), PastedWave(samples.values)) << first;
+    for (const Wave& wave : wavesOfEveryValue()) {
+        const std::string text = clipboardText(ArraySampleSet(wave));
+        EXPECT_EQ(clipboardText(wave), text);
+        EXPECT_EQ(pasteFields(text).size(), std::size_t {kSampleCount + 1}) << text;
+        EXPECT_EQ(readPastedWave(text), PastedWave(wave)) << text;
     }
     for (const int bits : kTrackerDepths) {
         for (int first = 0; first < 1 << bits; first += kSampleCount) {
             Wave wave {};
-            for (int i = 0; i < kSampleCount; ++i)
-                wave[i] = trackerSample(std::min(first + i, (1 << bits) - 1), bits);
+            for (int i = 0; i < kSampleCount; ++i) {
+                const int level = std::min(first + i, (1 << bits) - 1);
+                wave[i] = trackerSample(level, bits);
+                EXPECT_EQ(trackerLevel(wave[i], bits), level) << bits << " bits";
+            }
             EXPECT_EQ(readTrackerWave(trackerText(wave, bits), bits), PastedWave(wave)) << bits;
         }
     }
@@ -140,7 +212,10 @@
     const std::vector<std::tuple<int, std::string, PastedWave>> pastes = {
         {4, "15 " + zeros31, topThenBottom},
         {6, "00063 " + zeros31, topThenBottom},
+        {8, listOf(32, ";\t", {"255"}) + "\r\n", topThenBottom},
         {4, zeros31 + " 16", refusal("A whole number from 0 to 15", 32, "16")},
+        {4, "-1 " + zeros31, refusal("A whole number from 0 to 15", 1, "-1")},
+        {4, zeros31 + " 0 0", Refusal("32 numbers were expected; 33 were found.")},
         {8, "256 " + zeros31, refusal("A whole number from 0 to 255", 1, "256")},
         {8, "99999999999999999999 " + zeros31,
             refusal("A whole number from 0 to 255", 1, "99999999999999999999")},
@@ -149,6 +224,19 @@
     };
     for (const auto& [bits, text, expected] : pastes)
         EXPECT_EQ(readTrackerWave(text, bits), expected) << text;
+}
+
+// Samples between the levels too: what a tracker gets is what the chip's depth shows.
+TEST(TrackerWave, TheTextOfAnyWaveReadsBackAsTheWaveOnTheChipsLevels)
+{
+    for (const Wave& wave : wavesOfEveryValue()) {
+        for (const int bits : kTrackerDepths) {
+            const std::string text = trackerText(wave, bits);
+            EXPECT_EQ(readTrackerWave(text, bits), PastedWave(onChipLevels(wave, bits))) << text;
+        }
+        const std::string digits = gameBoyText(wave);
+        EXPECT_EQ(readGameBoyWave(digits), PastedWave(onChipLevels(wave, 4))) << digits;
+    }
 }
 
 TEST(TrackerWave, TheGameBoyFormIsOneHexadecimalDigitASampleInEitherCase)
@@ -161,6 +249,8 @@
     const std::vector<std::pair<std::string, PastedWave>> pastes = {
         {"0123456789abcdefFEDCBA9876543210\r\n", triangle},
         {"01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10", triangle},
+        {"0,1;2\t3\r\n456789ABCDEFFEDCBA9876543210", triangle},
+        {"0123456789ABCDEFFEDCBA987654321G", refusal(digit, 32, "G")},
         {"0x 23456789ABCDEFFEDCBA9876543210", refusal(digit, 2, "x")},
         {"0123456789ABCDEFFEDCBA98765432\xC3\xA9\x30", refusal(digit, 31, "\xC3\xA9")},
         {"A", Refusal("32 hexadecimal digits were expected; 1 was found.")},
@@ -182,6 +272,12 @@
         std::set<int> levels;
         for (int sample = kSampleMin; sample <= kSampleMax; ++sample) {
             const int rounded = onChipLevel(sample, depth.bits);
+            // The levels never fall as the samples rise, and are those of the tracker forms.
+            EXPECT_TRUE(levels.empty() || rounded >= *levels.rbegin()) << sample;
+            if (depth.bits != 0) {
+                EXPECT_EQ(rounded, trackerSample(trackerLevel(sample, depth.bits), depth.bits))
+                    << depth.name << ", " << sample;
+            }
             levels.insert(rounded);
             EXPECT_EQ(onChipLevel(rounded, depth.bits), rounded) << depth.name << ", " << sample;
             EXPECT_LE(std::abs(rounded - sample), nearest) << sample;
@@ -196,4 +292,19 @@
     EXPECT_EQ(std::set(fourBits.begin() + 3, fourBits.end()), std::set {33});
 }
 
+TEST(ChipDepth, DepthsOutsideOneToSixteenBitsAreExact)
+{
+    // 16 bits are taken, but their levels lie so close that every sample comes back to itself.
+    for (const Wave& wave : wavesOfEveryValue()) {
+        for (const int bits : {-1, 0, 16, 17})
+            EXPECT_EQ(onChipLevels(wave, bits), wave) << bits << " bits";
+    }
+    // One bit has the two ends alone; the centre falls on 0.5 and goes to level 0.
+    EXPECT_EQ(onChipLevel(0, 1), -500);
+    EXPECT_EQ(onChipLevel(1, 1), 500);
+    // Two bits: 0.498 and 0.501 of a level.
+    EXPECT_EQ(onChipLevel(-334, 2), -500);
+    EXPECT_EQ(onChipLevel(-333, 2), -167);
+}
+
 } // namespace
